The management servers begin answering requests while start-up can still fail. The UDP thread is already running when the TCP socket is set up, and all the management threads run before the offline cache and the reader's line are opened. If the TCP port is taken or the line cannot be opened, the process exits while a client's request, perhaps a change of network settings, is half done. Requests should be served only once the sockets, the offline cache and the reader's line have been dealt with. The service manager should still hear that the daemon is ready after that, as today.

The block I am looking at interleaves two kinds of work. For each management server it sets up a socket and then immediately starts the thread that serves it. With the default configuration that means `openUdpServer`, a thread on `thread_udpserver`, `openTcpServer`, and a thread on `thread_tcpserver`. Only after that, as arguments of `loop::handle_event`, come the supervisor and the offline decision, and then the loop itself.

The trouble is that several of the later steps can end the process. `openTcpServer` does so when its socket cannot be bound, and `handle_event` does so when the reader's line cannot be opened. By then at least one management thread is live and may be in the middle of a request. The exit does not wait for that thread, so whatever it was writing is abandoned wherever it happened to be, and the client is left without a dependable answer.

Take the defaults with TCP port 8001 already in use. Under the present lines, `udp.socket` is valid and `startThread` launches the UDP server, which can pick up a `CMD_SetNetConf` datagram at once. The main thread then calls `openTcpServer`, which prints its message and exits with the fatal status. Whether the network settings get written in full depends on the scheduler. Under the new lines, `openManagementServers` calls `openUdpServer` and then `openTcpServer`, and the second call ends the process before any management thread exists. The datagram is never taken off the socket, so nothing is half done.

The second example is a reader that is unplugged. Today both plain servers are running when `handle_event` finds that it cannot open the line and exits. The service manager then starts the daemon again, so the same window reopens on each attempt for as long as the reader is missing. With the threads held back until the line is open, such an attempt serves no management request at all.

The offline cache has a milder form of the same problem. `startOfflineDecision` opens the cache's file after the threads have started, and the command server works on that same file through functions that open it by path. A request that lands at that moment could probably hold a lock on the file just as the start-up tries to create or open it. A failed open leaves offline mode closed for the life of the process, which is a high price for an unlucky moment. Because the decision is an argument of `handle_event`, it is complete before the loop runs, so moving the thread start into the loop's first callback settles this ordering too.

The smallest fix would be to open all the sockets first and start the threads just before `handle_event`. That covers the taken port, but not the missing reader, and the missing reader is the failure that repeats. The loop already offers the right moment: `LoopSupervisor::lineOpen` is called once the line is open and configured, before the first turn. Using it needs no new interface, and it is also the point at which the service manager is told that the daemon is ready.

That member is already taken when the daemon runs under a service manager, so I have to chain to it and not replace it. `superviseLoop` takes the supervisor from `serviceManagerSupervisor`, keeps its `lineOpen` in `managerLineOpen`, and puts `serveOnceLineOpen` in its place. The new function starts the threads and then calls the kept one. Without `NOTIFY_SOCKET` the kept pointer is null, so it is tested before the call. `turnDone` is left as it came, so the watchdog messages are unaffected.

The order inside `serveOnceLineOpen` matters. The threads come first and the manager's notification second, so readiness is still announced only when the servers are in place. If a thread cannot be created, `startThread` ends the process before readiness has been claimed, which matches what happens today.

`lineOpen` is a plain function pointer with no context argument, so whatever it needs has to live outside `runReaderd`. I keep one `ManagementServers` value and the saved pointer in the unnamed namespace. This also covers lifetime: each `ServerStart` is handed to its thread by address and must outlive the thread's start, which is why the present code makes its three values `static`. Both objects are filled in on the main thread before any management thread exists, so they need no lock.

What decides whether a server runs stays the same, but it is now carried by the socket. A server that the configuration closes keeps the default `socket` of -1, and a TLS set-up that fails returns -1 as well. `startManagementServers` therefore starts a thread only where the socket is at least 0. With `plain` off, both UDP commands off and a TLS set-up that fails, all three sockets are -1 and no management thread starts, exactly as the separate conditions give now.

The sockets are still bound and, for TCP and TLS, listening at the same stage as before. A client that arrives during the remaining start-up is not turned away: its datagram or connection waits in the kernel until the thread runs. If the start-up fails, the connection is dropped without its request having been read, which is a cleaner result for the client than a request cut short. The sockets are also opened in the same order, UDP, TCP, TLS, so the messages of a failed set-up keep their sequence.

One window remains, and I accept it. If the UDP thread starts and creating the TCP thread then fails, the process still exits with one server running. Closing that would take a gate that every thread waits on, and running out of threads at this point is far less likely than a busy port or a missing reader. I would rather not add synchronisation for it.

Some comments need attention because they describe the old sequence. The one above the server set-up says that the sockets come before each thread, and it now has to say that no thread runs until the line is open. The comment on `startThread` should say when it is called, and that `start` has to outlive the thread. The prose on the declaration of `runReaderd` also tells the order as socket, thread, socket, thread; that belongs to a header, so I leave it for separate follow-up.

A test should pin down both failures. With TCP port 8001 occupied and a UDP request already sent, the process should end with the fatal status and the network settings file should be unchanged. The same should hold with the reader's line missing. A third case should run a normal start under `NOTIFY_SOCKET` and check that `READY=1` arrives and that a management request is then answered. A fourth, with no `NOTIFY_SOCKET`, should check that the servers still answer, since that is the path where the kept callback is null.

@@ -37,6 +37,22 @@
 
 using ThreadEntry = void *(*)(void *);
 
+// What each management server's thread is handed. A server whose socket is
+// -1 is closed: the configuration wants it so, or its set-up failed without
+// ending the process (TLS), and it gets no thread.
+struct ManagementServers {
+    management::ServerStart udp;
+    management::ServerStart tcp;
+    management::ServerStart tls;
+};
+
+// The loop calls its supervisor's lineOpen without a context, so what that
+// call needs is kept here: the servers to start, which also outlive their
+// threads' start, and the service manager's own lineOpen (null without
+// one). Both are filled in before the loop runs and not changed after.
+ManagementServers managementServers;
+void (*managerLineOpen)() = nullptr;
+
 // Each committed event: to the journal's fields (under journald), and a
 // wake-up for the exporter (which reads it from the store).
 void journalEventCommitted(const storage::Event &event)
@@ -53,7 +69,9 @@
 // Starts a management thread with default attributes, handing it the files
 // it works on and its socket (pthread passes any argument as void *; the
 // entries only read it). It lives as long as the process and is never
-// joined.
+// joined, so `start` must last as long. Called only once the reader's line
+// is open: a thread that serves requests must not run while the start-up
+// can still fail on a socket or on the line.
 void startThread(ThreadEntry entry, const management::ServerStart &start)
 {
     pthread_t thread;
@@ -63,6 +81,56 @@
         base::log<kThreadCreateFailed>(std::strerror(err));
         base::exitFatal();
     }
+}
+
+// Sets up the socket of each server that [management] leaves open: UDP,
+// then TCP, then TLS. A UDP or TCP socket that cannot be set up ends the
+// process here, with the set-up's own message; no management thread runs
+// yet, so no request is cut short by it. Requests that come before the
+// threads start wait in the sockets.
+ManagementServers openManagementServers(const config::ManagementSection &manage,
+                                        const base::Paths &files)
+{
+    ManagementServers opened{
+        .udp = {.files = &files}, .tcp = {.files = &files}, .tls = {.files = &files}};
+    if (manage.udpSetNet || manage.discovery)
+        opened.udp.socket = management::openUdpServer();
+    if (manage.plain)
+        opened.tcp.socket = management::openTcpServer();
+    if (manage.tls)
+        opened.tls.socket = management::openTlsServer(manage);
+    return opened;
+}
+
+// Starts the thread of each server whose socket is set up.
+void startManagementServers()
+{
+    if (managementServers.udp.socket >= 0)
+        startThread(management::thread_udpserver, managementServers.udp);
+    if (managementServers.tcp.socket >= 0)
+        startThread(management::thread_tcpserver, managementServers.tcp);
+    if (managementServers.tls.socket >= 0)
+        startThread(management::thread_tlsserver, managementServers.tls);
+}
+
+// The loop has the reader's line: the servers begin to serve, and only then
+// does the service manager (if there is one) hear that the daemon is ready.
+void serveOnceLineOpen()
+{
+    startManagementServers();
+    if (managerLineOpen != nullptr)
+        managerLineOpen();
+}
+
+// The service manager's supervisor, with the start of the management
+// servers put before its own lineOpen. What it does after each turn stays
+// as it is.
+loop::LoopSupervisor superviseLoop(const base::Paths &files)
+{
+    loop::LoopSupervisor supervisor = serviceManagerSupervisor(files);
+    managerLineOpen = supervisor.lineOpen;
+    supervisor.lineOpen = serveOnceLineOpen;
+    return supervisor;
 }
 
 }  // namespace
@@ -128,10 +196,12 @@
     // wait for them.
     authorisation::keepChecksReady(files.readerDb);
 
-    // Each server's socket is set up here, before its thread starts (with
-    // the set-up's own messages and fatal status), so that once the loop has
-    // opened the UART both servers listen: only then does the service
-    // manager hear that the daemon is ready. The threads own the sockets.
+    // Every server's socket is set up here (with the set-up's own messages
+    // and fatal status), but no thread serves it yet: a socket or a UART
+    // that cannot be opened ends the process, and must not do so in the
+    // middle of a client's request. The threads start once the loop has
+    // opened the UART, and only then does the service manager hear that the
+    // daemon is ready. The threads own the sockets from there on.
     // [management] closes what a site does not want open: without the
     // section both plain servers start as they always did. UDP 8000 stays
     // closed when both of its commands are off; the TLS listener opens only
@@ -140,26 +210,12 @@
     const config::ManagementSection &manage = settings.management;
     management::setSwitches(management::Switches{
         .relay = manage.relay, .udpSetNet = manage.udpSetNet, .discovery = manage.discovery});
-    static management::ServerStart udp{.files = &files};
-    static management::ServerStart tcp{.files = &files};
-    static management::ServerStart tls{.files = &files};
-    if (manage.udpSetNet || manage.discovery) {
-        udp.socket = management::openUdpServer();
-        startThread(management::thread_udpserver, udp);
-    }
-    if (manage.plain) {
-        tcp.socket = management::openTcpServer();
-        startThread(management::thread_tcpserver, tcp);
-    }
-    if (manage.tls) {
-        tls.socket = management::openTlsServer(manage);
-        if (tls.socket >= 0)
-            startThread(management::thread_tlsserver, tls);
-    }
+    managementServers = openManagementServers(manage, files);
     // The offline decision: nothing of it with mode closed; in cached mode
     // the cache's file is opened here, or it stays off with a line saying
-    // why.
-    loop::handle_event(files, serviceManagerSupervisor(files),
+    // why. No management thread runs until the loop has the line, so no
+    // client's request works on that file while it is being opened.
+    loop::handle_event(files, superviseLoop(files),
                        std::chrono::seconds(settings.events.readerSilentAfterS),
                        startOfflineDecision(settings.offline, files));
 }
